The background catalog tests compare content only, so they cannot tell whether repeated calls give the same shared values or equal copies. Painters use value identity as their cheap repaint test, so a catalog rebuilt on each call would go unnoticed. Please cover this: the built-in groups and the default background keep their identity between calls, while backgrounds derived from a palette are new each time.

The header comment says that backgrounds are compared through their JSON encoding. That suits content, but the encoding says nothing about identity. A `Background` holds a shared pointer to its value, and copies share that value. `sharesValueWith` compares the pointers and is described as the cheap test a painter repaints on. `groups()` is documented as built on first use, and `fromPalette` as giving new values on every call. Both promises are about identity, so a JSON comparison cannot check either of them.

Suppose `groups()` refilled its list on each call. The first "Mesh" background, the one with seed 1, would encode to the same text before and after, so a JSON comparison would pass. `sharesValueWith` between the two would return false, and a painter relying on it would repaint for nothing. With the new test, that same background fails the check, and the message gives the group name "Mesh" and index 0. The reverse holds for the palette 0xFF336699, 0xFFCC8844, 0xFF55AA55: if `fromPalette` cached its result, the JSON would still match, but `sharesValueWith` would return true and the new test would fail.

I use `sharesValueWith` rather than comparing the addresses of the returned lists. A stable list address would not prove that the values inside it stay the same, and value identity is what a painter looks at. `operator==` is no help either, because it counts equal fields as equal whether or not the value is shared. For the catalog I take the first result by value instead of by reference. With two references to one list, the comparison would be of the list with itself and would hold even after a refill. The copy keeps the earlier values alive, so a rebuilt value cannot reuse an old address and pass by accident. The default background is copied for the same reason.

I do not require `defaultBackground()` to share its value with the first "Mesh" entry. Its documentation only says that it is that background, which can be met by an equal value, so sharing between the two would be a stricter promise than the one made. The test therefore only asks that two calls to `defaultBackground()` agree in identity. For derived backgrounds I check both sides: the JSON must match, so the same palette gives the same content, and the values must not be shared. Without the content check, two unrelated results would also count as new.

The loops read two lists by the same index, so the sizes are asserted first and a mismatch stops the test before any access out of range. The derived test also asserts six backgrounds, so its loop cannot pass on two empty lists; an empty palette does give an empty list. The header comment needs a sentence as well, since it would otherwise suggest that JSON is the only comparison used.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in backgrounds and those derived from a screenshot's palette against values
  * written out by hand. Backgrounds are compared through their JSON encoding, which covers the
- * different kinds with one comparison and shows readable differences. The catalog tests address
+ * different kinds with one comparison and shows readable differences. Two tests compare identity
+ * instead: whether repeated calls hand out shared values or new ones. The catalog tests address
  * groups by index, so they rely on the order that the first test fixes. For derived backgrounds,
  * one test pins the exact colours for pure red, a table checks which palette colour goes into
  * which stop, and a last test covers grey, which has no hue.
@@ -187,6 +188,42 @@
                                                   .seed = 1}));
 }
 
+// Painters repaint on identity, so a catalog rebuilt on each call would cost repaints although its
+// JSON stayed the same.
+TEST(BackgroundCatalog, RepeatedCallsShareTheirValues)
+{
+    // Copies, not references: they keep the earlier values alive even if a later call replaced them.
+    const QList<BackgroundGroup> before = BackgroundCatalog::groups();
+    const Background fallback = BackgroundCatalog::defaultBackground();
+
+    const QList<BackgroundGroup> &after = BackgroundCatalog::groups();
+
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype group = 0; group < before.size(); ++group) {
+        ASSERT_EQ(after[group].backgrounds.size(), before[group].backgrounds.size());
+        for (qsizetype i = 0; i < before[group].backgrounds.size(); ++i) {
+            EXPECT_TRUE(after[group].backgrounds[i].sharesValueWith(before[group].backgrounds[i]))
+                << before[group].name.toStdString() << " " << i;
+        }
+    }
+    EXPECT_TRUE(BackgroundCatalog::defaultBackground().sharesValueWith(fallback));
+}
+
+TEST(BackgroundCatalog, DerivedBackgroundsAreNewOnEveryCall)
+{
+    const QList<Color> palette = {Color(0xFF336699), Color(0xFFCC8844), Color(0xFF55AA55)};
+
+    const QList<Background> once = BackgroundCatalog::fromPalette(palette);
+    const QList<Background> again = BackgroundCatalog::fromPalette(palette);
+
+    ASSERT_EQ(once.size(), 6);
+    ASSERT_EQ(again.size(), once.size());
+    for (qsizetype i = 0; i < once.size(); ++i) {
+        EXPECT_EQ(json(again[i]), json(once[i])) << "background " << i;
+        EXPECT_FALSE(again[i].sharesValueWith(once[i])) << "background " << i;
+    }
+}
+
 TEST(BackgroundCatalog, EmptyPaletteGivesNoBackgrounds)
 {
     EXPECT_TRUE(BackgroundCatalog::fromPalette({}).isEmpty());
